The fetched date and time tests promise more than they check. The small-buffer case says a formatter never writes past its buffer, yet it looks at nothing beyond that buffer, and its only value is itself cut before it is read. The check that a time takes today's date fails if midnight falls between reading the clock and formatting. A comment puts the switch to the locale picture formatter at 1970, but it lies at 1901 and 2036, where no neighbouring years are tested. Please make these tests check what they claim and pass at any hour.

I start with the helper `Format`, because the small-buffer case depends on it. It creates a `std::string` of exactly `size` bytes filled with 0x7f, copies the value in, calls the formatter and then looks for a NUL inside those bytes. Nothing it checks lies at or beyond index `size`. The comment in the test says that a buffer too small for the text is never written past, but no check looks at that memory.

Some wrong behaviour is already caught. If a formatter with size 8 fills all eight bytes and puts no NUL among them, `find` returns `npos` and the check fails. A formatter that writes its whole text and afterwards stores a NUL at index 7 passes, however. The text read back is 7 characters long, a returned length of 8 is accepted, and the bytes it changed from index 8 on go unnoticed.

The remedy is to own some memory behind the buffer. I allocate `size + kGuardSize` bytes, still tell the formatter only `size`, and afterwards require the last `kGuardSize` bytes to be 0x7f as before. With 64 guard bytes, every text in the small cases would end inside the string even if it were written whole. A faulty formatter therefore gives an ordinary failed expectation instead of damaging unrelated memory.

I considered relying on a memory checker instead, since it would see such a write without any guard bytes. That works only in builds that use one, and the claim should hold in a plain test run. The guard costs one constant and one expectation, and it covers every call through the helper, including those with the default size of 256.

The terminator check can be simplified at the same time without being weakened. Its first half, a NUL at `size - 1`, already implies its second half, a NUL found below `size`. `EXPECT_LT(buffer.find('\0'), size)` is therefore the same condition, and it prints the position when it fails. Because the guard bytes are 0x7f, `find` cannot be satisfied by untouched guard memory.

The second weakness is the input of the small case. With size 8, `strncpy` copies seven bytes, so 1999-12-31 reaches the formatter as 1999-12. That input is worth keeping, because it also leaves the buffer without a terminator. It does not show what happens when a complete, valid value produces a text that is too long, and that is the situation the comment describes.

I therefore keep the size 8 input and add cases whose buffer is two bytes larger than the value's character count. For 1999-12-31 that is 12: `strncpy` copies the ten characters and a NUL, and the last byte stays 0x7f. The format `%A, %d %B %Y` then asks for Friday, 31 December 1999, which has 24 characters and needs 25 bytes. The present test has no such case, while the new one checks the returned length, the terminator and the guard for it.

A time and a timestamp get the same treatment, because they have formatters of their own, and a date in 2040 takes the other road for years. Each small case is first formatted in the large buffer, and its length must exceed the small size. This keeps a case from quietly becoming harmless if someone later shortens its format. I do not expect a particular cut text, because the declared contract promises only the bound and a length that counts the terminator.

The third problem is the date that a time takes over. The test reads the clock once, builds `today`, and only then calls `FormatTimeText`, which has to find the current date by itself. Suppose the test reads 2024-05-01 just before midnight and the formatter runs just after it. The result is 2024-05-02 10, the expectation is 2024-05-01 10, and the test fails although the formatter is right.

I move the clock reading into `LocalDate` and call it before and after the formatting. If the two dates agree, the formatter ran on that date and the result is compared exactly. If they differ, the time is formatted again. In the example, the first pass sees 2024-05-01 and 2024-05-02, and the second sees 2024-05-02 twice and expects 2024-05-02 10. Accepting either date would also stop the failure, but it would make the check looser than it needs to be.

The fourth point is the comment above the 1965 case, which says that the locale picture formatter serves dates before 1970. The declaration of these formatters says something else: that road is taken for years before 1901 and from 2036 on. So 1965 and 1975 are both printed through the C library, and the pair does not compare the two roads as the comment suggests. The pair is still useful on either side of 1970, so I keep it and correct the comment.

The years at which the road really changes have no neighbouring cases. The table has 1900-01-01 with a purely numeric format and 2040-01-02 with a weekday, so a limit that moved by a year would leave 1901, 2035 and 2036 untested. I add the seventh of March in 1900, 1901, 2035 and 2036, each with `%A %Y-%m-%d`. The weekday has to be derived from the date, so it reveals more than digits copied from the input.

The expected weekdays follow from the calendar. The first of January 1900 is a Monday and 1900 has no leap day, so 7 March is 65 days later, a Wednesday, and the same day in 1901 is a Thursday. In 2035 it is again a Wednesday. Since 2036 has a leap day before March, the weekday moves on by two to Friday, and that case also checks that the leap day is counted.

All of this stays within the tests, and the formatters behave as before. The existing inputs and expected texts remain, including the size 8 case with its bounds on the length and the text. What the tests should now pin down is that bytes beyond the stated size are untouched for all three formatters, that both limits of the year rule print correctly on either side, and that today's date is compared with the day on which the formatter really ran.

@@ -55,18 +55,33 @@
     }
 }
 
+// The bytes kept behind the size a formatter is told, so that a write past that size shows.
+constexpr uint32_t kGuardSize = 64;
+
 // The formatters rewrite their buffer in place, so the value is put in first and the text is read
 // back from the same bytes. strncpy fills the first size - 1 bytes and leaves the last one as
 // 0x7f. With size 8 the value is cut to 1999-12 and has no terminator until the formatter writes
-// one, which the check below then requires.
+// one, which the first check below then requires. The second requires that the guard bytes, which
+// the formatter is not told of, are all still 0x7f.
 uint32_t Format(uint32_t (*formatter)(char*, uint32_t, const CText&), const char* value,
                 const char* format, std::string* out, uint32_t size = 256) {
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + kGuardSize, '\x7f');
     strncpy(buffer.data(), value, size - 1);
     uint32_t length = formatter(buffer.data(), size, CText(format));
     *out = buffer.c_str();
-    EXPECT_EQ(buffer[size - 1] == '\0' || buffer.find('\0') < size, true);
+    EXPECT_LT(buffer.find('\0'), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '\x7f'));
     return length;
+}
+
+// The local date at the moment of the call, as year-month-day.
+std::string LocalDate() {
+    char today[32];
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    strftime(today, sizeof today, "%Y-%m-%d", &local);
+    return today;
 }
 
 TEST(JDBCFetchedDateTest, DatesAndTimestampsFollowTheFormatAndTheYearRule) {
@@ -78,15 +93,23 @@
     };
     // An empty format falls back to year/month/day, and the fraction .123 of a timestamp is
     // dropped. The dates lie on both sides of 1970, at 1900, the year struct tm counts from, and
-    // past 2038, where a signed 32-bit count of seconds runs out.
+    // past 2038, where a signed 32-bit count of seconds runs out. Years before 1901 and from 2036
+    // on go through the locale picture formatter, the years between through the C library, so
+    // there are dates on both sides of these two limits as well.
     const Case cases[] = {
         {FormatDateText, "1999-12-31", "", "1999/12/31"},
         {FormatDateText, "1999-12-31", "%d.%m.%Y", "31.12.1999"},
-        // Before 1970 the locale picture formatter serves; both roads print alike.
+        // Before and after 1970, both through the C library.
         {FormatDateText, "1965-03-07", "%d %B %Y", "07 March 1965"},
         {FormatDateText, "1975-03-07", "%d %B %Y", "07 March 1975"},
         {FormatDateText, "2040-01-02", "%A %Y-%m-%d", "Monday 2040-01-02"},
         {FormatDateText, "1900-01-01", "%Y-%m-%d", "1900-01-01"},
+        // The years next to each limit; both roads print alike. The weekday is not in the value,
+        // so it has to be worked out, in 2036 with the leap day counted.
+        {FormatDateText, "1900-03-07", "%A %Y-%m-%d", "Wednesday 1900-03-07"},
+        {FormatDateText, "1901-03-07", "%A %Y-%m-%d", "Thursday 1901-03-07"},
+        {FormatDateText, "2035-03-07", "%A %Y-%m-%d", "Wednesday 2035-03-07"},
+        {FormatDateText, "2036-03-07", "%A %Y-%m-%d", "Friday 2036-03-07"},
         {FormatTimestampText, "2024-02-29 13:04:05.123", "", "2024/02/29 13:04:05"},
         {FormatTimestampText, "1965-03-07 23:59:58", "%Y-%m-%d %H.%M.%S", "1965-03-07 23.59.58"},
         {FormatTimeText, "07:08:09", "", "07:08:09"},
@@ -101,20 +124,42 @@
         EXPECT_EQ(length, out.size() + 1);
     }
 
-    // A time takes today's date for the date parts of its format.
-    char today[32];
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    strftime(today, sizeof today, "%Y-%m-%d", &local);
+    // A time takes today's date for the date parts of its format. When midnight passes meanwhile,
+    // the dates read before and after differ and the time is formatted once more.
     std::string out;
-    Format(FormatTimeText, "10:11:12", "%Y-%m-%d %H", &out);
-    EXPECT_EQ(out, std::string(today) + " 10");
-
-    // A buffer too small for the text is never written past.
-    uint32_t length = Format(FormatDateText, "1999-12-31", "%A, %d %B %Y", &out, 8);
-    EXPECT_LE(length, 8u);
-    EXPECT_LT(out.size(), 8u);
+    std::string before;
+    std::string after;
+    do {
+        before = LocalDate();
+        Format(FormatTimeText, "10:11:12", "%Y-%m-%d %H", &out);
+        after = LocalDate();
+    } while (before != after);
+    EXPECT_EQ(out, before + " 10");
+
+    // A buffer too small for the text is never written past; Format checks the bytes behind it.
+    struct SmallCase {
+        uint32_t (*formatter)(char*, uint32_t, const CText&);
+        const char* value;
+        const char* format;
+        uint32_t size;
+    };
+    // Size 8 cuts the value itself. The other sizes hold the value with its terminator and one
+    // byte more, so the value is read whole and only the text is too long.
+    const SmallCase smallCases[] = {
+        {FormatDateText, "1999-12-31", "%A, %d %B %Y", 8},
+        {FormatDateText, "1999-12-31", "%A, %d %B %Y", 12},
+        {FormatDateText, "2040-01-02", "%A, %d %B %Y", 12},
+        {FormatTimeText, "10:11:12", "%H:%M:%S %H:%M:%S", 10},
+        {FormatTimestampText, "1999-12-31 13:14:15", "%A, %d %B %Y %H:%M:%S", 21},
+    };
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.size));
+        // With room enough the text is longer than the small buffer.
+        EXPECT_GT(Format(c.formatter, c.value, c.format, &out), c.size);
+        uint32_t length = Format(c.formatter, c.value, c.format, &out, c.size);
+        EXPECT_LE(length, c.size);
+        EXPECT_LT(out.size(), c.size);
+    }
 }
 
 TEST(JDBCLiteralTest, EscapeFormsAndDbmsNames) {
